The settings store can read and save many keys in one visit, but the tests do not pin down what such a visit returns when more than one key is involved. Add checks that texts come back in the order asked for, that a missing key gives its own standard value, that saving one key leaves the others alone, and that an unusual settings file is handled the same way.

Plattform declares läsInställningar and sparaInställningar for many keys in one visit, and QtPlattform overrides both instead of keeping the loops in the base class. The override therefore has to honour the contract in the header on its own: pairs are handled in the order given, and the second half of a pair is the default text when reading. In the unusual-file test, the read before the save goes through läsInställning with the single key Favorit, and the save passes only Fontbak. A read that mixed up positions or standard values between keys would not be noticed there. The start of the program probably reads through the many-key call, so such a mistake could put one setting's text in another's place.

I want one test of its own for the ordinary case. It removes the file first, because the tests share it, and saves Fontfärg as FF followed by Fontsize as 10,5. It then asks for Fontsize, Saknas and Fontfärg, in that order. The expected answer is 10,5, then 00FFFFFF, then FF. The order of the questions differs both from the order of saving and from alphabetical order, so an answer that follows either of those fails. The missing key stands in the middle, so dropping it would shift the last text and shorten the list. Each question also has a different standard value, which shows whether a standard value ends up with the wrong key.

The same test then saves only Fontfärg, now as 80000012, and asks the same three questions again. Fontsize must still be 10,5 and Saknas must still give 00FFFFFF. This pins down that a save touches the keys it is given and does not replace the whole section. Each reading uses a fresh QtPlattform, so the answer does not depend on the object that did the saving.

The other place is the unusual-file test, just after the single read of Favorit. The many-key read is a separate override and could reach the file by its own path, so it should be held to the same rule. I ask for Favorit with standard and Saknas with 00FFFFFF. When läses is false, the answer must be standard and 00FFFFFF. When läses is true, it must be /hem/a.rgr and 00FFFFFF. Placing the check in the existing function lets it follow every data row without repeating the setup, and it has to come before the save, since that save may rewrite a file that is accepted.

I keep the expected lists in local variables where a braced list would otherwise stand directly in QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. The save inside QVERIFY2 is safe, since the call's parentheses protect its commas, and it prints fel if it fails. I do not check that fel is empty after a successful save, because the header only promises a reason on failure.

@@ -90,6 +90,31 @@
         QVERIFY(ini.contains("\nFontbak=FFFFFF\n"));
         QVERIFY(ini.contains("\nFontbold=False\n"));
         QVERIFY(!ini.contains("@Variant"));
+    }
+    // Many keys in one visit: the texts come in the order they are asked for, whatever order they
+    // were saved in, and a missing key gives its own standard value in its own place. A later save
+    // of one key leaves the others as they were.
+    void flera_nycklar_i_ett_besok() {
+        QFile::remove(inifil());
+        const Plattform::Inställningar frågor = {
+            {QStringLiteral("Fontsize"), QStringLiteral("8")},
+            {QStringLiteral("Saknas"), QStringLiteral("00FFFFFF")},
+            {QStringLiteral("Fontfärg"), QStringLiteral("0")},
+        };
+        QtPlattform p;
+        QString fel;
+        QVERIFY2(p.sparaInställningar(App, Sektion,
+                                      {{QStringLiteral("Fontfärg"), QStringLiteral("FF")},
+                                       {QStringLiteral("Fontsize"), QStringLiteral("10,5")}},
+                                      &fel),
+                 qPrintable(fel));
+        const QStringList först{QStringLiteral("10,5"), QStringLiteral("00FFFFFF"), QStringLiteral("FF")};
+        QCOMPARE(QtPlattform().läsInställningar(App, Sektion, frågor), först);
+
+        QVERIFY2(p.sparaInställningar(App, Sektion, {{QStringLiteral("Fontfärg"), QStringLiteral("80000012")}}, &fel),
+                 qPrintable(fel));
+        const QStringList sedan{QStringLiteral("10,5"), QStringLiteral("00FFFFFF"), QStringLiteral("80000012")};
+        QCOMPARE(QtPlattform().läsInställningar(App, Sektion, frågor), sedan);
     }
     // The file a user already has, as the program wrote it at the last end:
     // read at start and written at the end, it stays byte for byte, with the
@@ -199,6 +224,14 @@
         QtPlattform p;
         QCOMPARE(p.läsInställning(App, Sektion, QStringLiteral("Favorit"), QStringLiteral("standard")),
                  läses ? QStringLiteral("/hem/a.rgr") : QStringLiteral("standard"));
+        // Many keys in one visit meet the same rule, each with its own standard value.
+        const QStringList flera =
+            p.läsInställningar(App, Sektion,
+                               {{QStringLiteral("Favorit"), QStringLiteral("standard")},
+                                {QStringLiteral("Saknas"), QStringLiteral("00FFFFFF")}});
+        const QStringList väntat{läses ? QStringLiteral("/hem/a.rgr") : QStringLiteral("standard"),
+                                 QStringLiteral("00FFFFFF")};
+        QCOMPARE(flera, väntat);
         QString fel;
         const bool sparad =
             p.sparaInställningar(App, Sektion, {{QStringLiteral("Fontbak"), QStringLiteral("FF")}}, &fel);
